A service that we register has no recovery actions of its own. Installation tells the service control manager to treat failing exit codes like crashes, but it never says what to do about a failure, so a failed service stays down until somebody starts it or configures recovery by hand.

A freshly installed service should be started again by the manager after a failure: after 5 seconds, then 30 seconds, then every 2 minutes, counting afresh after a day without failures. A manager that does not support such settings must still accept the installation. Any other failure to apply them should be reported, with nothing left registered.

After CreateServiceW, installService sets two things through ChangeServiceConfig2W: the description, and SERVICE_CONFIG_FAILURE_ACTIONS_FLAG with TRUE. The flag widens what counts as a failure, so that a service which stops with an error exit code is treated like one that crashes. It does not define a reaction, though. A new service has an empty list of failure actions, so the flag has no effect until an administrator fills that list in.

Take a service that reports itself stopped with exit code 1. Under the present lines the manager counts a failure, finds no action and leaves the service stopped. With Start::Automatic, the next start is then probably the next boot. With the new lines the manager starts it again 5 seconds later. If it fails again the pause is 30 seconds, and from the third failure on it is 120 seconds, because the manager repeats the last action once the failure count exceeds the number of actions.

The matching level is SERVICE_CONFIG_FAILURE_ACTIONS, which takes a SERVICE_FAILURE_ACTIONSW with an array of SC_ACTION entries. Delays are in milliseconds, while dwResetPeriod is in seconds, so I write both as products and comment on the units. The growing pauses suit two situations: a brief fault is over within seconds, and a lasting one, such as a broken settings file, does not cause a tight restart loop. The reset period of one day means that an isolated failure next week starts at 5 seconds again. A lasting fault does keep causing an attempt every two minutes. I accept that, because a final SC_ACTION_NONE would bring back the service that stays down.

I considered making the delays part of ServiceDefinition, but that changes the interface for a choice that no caller makes today. Fixed values inside the installation give both start kinds the same behaviour and leave the signature alone. Restarting from within the service's own process is no alternative, since a crashed process cannot restart itself.

The access rights have to change too. The handle is opened with SERVICE_CHANGE_CONFIG | DELETE, and the manager requires SERVICE_START on the handle when a configured action is SC_ACTION_RESTART. Without that right the new call would fail with ERROR_ACCESS_DENIED and the installation would be rolled back every time. The comment that speaks of two rights must therefore name the third and its reason.

The present code already forgives ERROR_INVALID_LEVEL for the flag, because wine's manager may not know it. The recovery actions deserve the same treatment: the service runs without them, so an unknown level should not prevent installation. I put this rule into one small helper that both settings use. For example, if the manager answers ERROR_INVALID_LEVEL to the flag, the helper returns true and the installation returns an empty string, as it does now. If it answers ERROR_ACCESS_DENIED, the helper returns false. The description stays outside the helper, so any error there still fails the installation.

The error text depends on GetLastError being read right after the call that failed. Chaining the three steps with && preserves that: the first failure ends the chain, and no further system call runs before lastError is evaluated. The existing path then deletes the service, so a failure to set the recovery actions leaves nothing registered either. Services that are already installed keep their configuration until they are installed again.

An automated test of this needs a real service control manager and administrator rights, so it probably does not belong among the ordinary unit tests. A check on Windows should install a service, read its configuration back with `sc qfailure`, and expect three restart actions of 5000, 30000 and 120000 milliseconds and a reset period of 86400 seconds. It should then end the process with an error exit code and see it come back. Installing under wine should still return an empty string.

@@ -3,6 +3,7 @@
 
 #ifdef _WIN32
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -72,6 +73,33 @@
     return std::system_category().message(int(GetLastError()));
 }
 
+// Sets a part of the configuration that the service can run without: a manager that does not know
+// the level (wine's knows fewer) counts as a success. After any other failure the thread's last
+// error code tells why.
+bool setOptionalConfig(SC_HANDLE service, DWORD level, void* info)
+{
+    return ChangeServiceConfig2W(service, level, info) || GetLastError() == ERROR_INVALID_LEVEL;
+}
+
+// Has the manager start the service again after a failure. The pauses grow, so that a lasting
+// fault does not keep the machine busy; the manager repeats the last action for every further
+// failure. The handle needs the right SERVICE_START for this.
+bool setRecoveryActions(SC_HANDLE service)
+{
+    // The delays are in milliseconds, the reset period is in seconds.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, 5 * 1000},
+        {SC_ACTION_RESTART, 30 * 1000},
+        {SC_ACTION_RESTART, 120 * 1000},
+    };
+    SERVICE_FAILURE_ACTIONSW recovery = {};
+    // After a day without a failure the count starts afresh.
+    recovery.dwResetPeriod = 24 * 60 * 60;
+    recovery.cActions = DWORD(std::size(actions));
+    recovery.lpsaActions = actions;
+    return setOptionalConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
+}
+
 } // namespace
 
 bool hasServiceManager()
@@ -101,11 +129,13 @@
     if (!manager)
         return lastError();
     const std::wstring line = commandLine(service.program, service.arguments);
-    // The handle's two rights serve the steps below: changing the configuration, and deleting the
-    // service again if that fails. The null account name near the end means the local system
-    // account.
+    // The handle's three rights serve the steps below: changing the configuration, naming a
+    // restart as a recovery action, which the manager allows only with the right to start, and
+    // deleting the service again if either fails. The null account name near the end means the
+    // local system account.
     const ServiceHandle created(CreateServiceW(
-        manager.get(), service.name.c_str(), service.name.c_str(), SERVICE_CHANGE_CONFIG | DELETE,
+        manager.get(), service.name.c_str(), service.name.c_str(),
+        SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE,
         SERVICE_WIN32_OWN_PROCESS,
         service.start == ServiceDefinition::Start::Automatic ? SERVICE_AUTO_START
                                                              : SERVICE_DEMAND_START,
@@ -117,11 +147,12 @@
     std::wstring description = service.description;
     SERVICE_DESCRIPTIONW describing = {description.data()};
     SERVICE_FAILURE_ACTIONS_FLAG nonCrashFailures = {TRUE};
-    bool configured = ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_DESCRIPTION, &describing);
-    // A manager that keeps no such flag (wine's) applies its recovery actions to crashes alone.
-    if (configured && !ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
-                                             &nonCrashFailures))
-        configured = GetLastError() == ERROR_INVALID_LEVEL;
+    // The first failure ends the chain, so that the error code read below is its own. A manager
+    // that keeps no such flag (wine's) applies its recovery actions to crashes alone.
+    const bool configured =
+        ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_DESCRIPTION, &describing) &&
+        setRecoveryActions(created.get()) &&
+        setOptionalConfig(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &nonCrashFailures);
     if (configured)
         return {};
     // Read before DeleteService, which may replace the error code with its own.
